The density of a picture does not survive the resolution boxes of a JP2 file reliably. A known density outside 1 to 65535 samples a metre is written as the nearest of those limits, so a scan at 2400 an inch claims about 1665. A density known in one direction only is written with a vertical value of 1 a metre, or not at all. On reading, a display resolution or a box of zeros replaces the capture resolution. Write such densities closely, use a single known direction for both, prefer capture over display, and ignore boxes that state nothing. Ordinary densities must keep their present bytes.

The resolution sub-box holds a numerator, a denominator and a signed decimal exponent for each direction. The reader already applies all three, but the writer uses only the numerator. It converts the density to samples a metre, clamps it to 1 through 65535, writes 1 as the denominator and two zero bytes as the exponents. The format can therefore express far more than this code writes, and the clamp discards the difference without telling anyone.

A density of 2400 an inch shows the loss. Multiplied by 100/2.54 it is about 94488.19 samples a metre, which the clamp turns into 65535. The body is then FF FF 00 01 twice, followed by 00 00. Read back, that is 655.35 a centimetre, or roughly 1665 an inch. A print size computed from it is wrong by more than a third, although the samples themselves are untouched.

The lower end fails in the same way. A density of 0.005 a centimetre, one sample every two metres, is 0.5 a metre and gets clamped up to 1. It comes back as 0.01 a centimetre, twice the true value. That is rare for photographs, but plausible for pictures of large areas, and one rule can handle both ends.

The fix I want is to move the decimal point into the exponent whenever the value does not fit. Above the limit I divide by ten and count the exponent up until the number fits a 16-bit numerator. Below 1 I multiply by ten and count it down for as long as the result still fits. At 2400 an inch this gives 9448.82, rounded to 9449 with exponent 1, so the bytes become 24 E9 00 01 twice and then 01 01. The reader returns 944.9 a centimetre, which is about 2400.05 an inch.

For 0.5 a metre the scaling runs five steps, to 50000 with exponent -5, and reading gives 0.5 a metre again. In both directions a finite value that needed scaling ends above 6553, as long as the exponent range suffices. Rounding to a whole numerator then moves it by less than a hundredth of a percent. That is accurate enough that I see no need to search for a better denominator, and a denominator of 1 keeps the function short.

Values that fit today need a deliberate decision. I could use the exponent for them as well, or a finer fraction, so that 72 an inch would no longer be rounded from 2834.6 to 2835. That would change the bytes of practically every file with a density, for a gain of about a hundredth of a percent. I prefer to keep the present rounding from 1 to 65535, so that 72 an inch still writes 2835 over 1 with exponent 0 and existing output stays reproducible.

The upper boundary needs care because of that decision. A value such as 65535.3 rounds to 65535 and fits, so scaling has to begin at 65535.5 and not directly above 65535. Otherwise 65535.3 would become 6554 with exponent 1, which is 65540 and further away than today's result. The clamp stays behind the scaling as a safety net. An infinite density stops at exponent 127 with a numerator of 65535, and an extremely small one stops at exponent -128 with a numerator of at least 1.

The second gap is a density known in one direction only. In `img::Density` a 0 means that the file says nothing, and the reader can produce that when just one denominator is zero. The present condition tests only `density.x`. With 300 an inch horizontally and 0 vertically, the clamp turns the 0 into 1 sample a metre beside 11811, which claims absurdly elongated pixels. With the two values swapped, no resolution is written at all.

I want the known direction to stand for the missing one, because square samples are the sensible assumption when nothing contradicts it. Both of those pictures then write 11811 twice. Leaving the box out in both cases would be the alternative, but it throws away a number that is actually known. A density with neither direction positive, or without a unit, still produces no box, since the format stores an absolute resolution and a bare ratio has none.

The reader has a gap of its own. A sub-box of type `resc` gives the resolution at capture and one of type `resd` the resolution suggested for display. At present whichever comes last wins. If capture holds 11811 over 1 and display follows with 2835 over 1, the density becomes 28.35 a centimetre and not 118.11. The writer puts the density into `resc`, so writing that picture again would record the display value as the resolution at capture.

I therefore let capture win in either order and keep display as the fallback for files that have only that. Two sub-boxes of the same type still resolve to the last one. The preference can be a local flag in `readResolution`, so `Container` needs no new member. It holds within one enclosing box, which is the unit this function is handed.

That preference makes zeros matter more than before. A capture sub-box with zero numerators or denominators in both directions states nothing, yet it would block a usable display value. Already today, an empty sub-box behind a good one resets the density to 0. I want such a sub-box skipped before it can set the flag or the density. One visible consequence is that a file with only empty sub-boxes leaves the density as it was, unit included, where today it gets zeros in centimetres.

Reading and writing should share one description of a stored direction, so that the exponent means the same on both sides. A small struct holding numerator, denominator and exponent can do the conversion to samples a metre with the existing arithmetic, which keeps what the reader computes for a given sub-box. The writer builds the same struct from a density and serialises two of them, vertical first. The encoder and decoder go on calling `containerHead` and `readContainer` with the signatures they use now.

Tests should pin the exact ten-byte body for 72 and 2400 an inch, the first to prove that ordinary output is unchanged and the second to prove the scaling. A round trip at 0.005 a centimetre covers negative exponents. Beyond that I want each one-sided density, capture and display in both orders, display alone, and an empty capture sub-box next to a usable display one. A value just below 65535.5 a metre should still write 65535 with exponent 0.

@@ -4,7 +4,8 @@
  * with a colour space or ICC profile, palette, channel map, channel meanings and density, and it
  * stops at the first codestream box. Input without the signature is taken whole as a bare
  * codestream. Writing builds the signature, a file-type box and a header box from a Picture, then
- * ends with the head of a codestream box whose size is zero.
+ * ends with the head of a codestream box whose size is zero. A density is stored as a fraction and
+ * a decimal exponent for each direction, and both reading and writing go through Resolution.
  */
 #include "jpeg2000/jp2.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint8_t kSignature[] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10};
+
+// The most that the 2-byte numerator of a resolution holds.
+constexpr double kMostSamples = 65535;
 
 // Reads count bytes from at, most significant first, and counts bytes past the end of the span as
 // zero, so a short box yields zeros instead of reading out of bounds; for example 00 00 01 02 with
@@ -25,6 +29,18 @@
   for (size_t i = 0; i < count; ++i) value = value << 8 | (at + i < bytes.size() ? bytes[at + i] : 0u);
   return value;
 }
+
+// One direction of a resolution as a file stores it: numerator over denominator times 10 to the
+// exponent, in samples a metre; numerator 3780, denominator 1, exponent 0 is 3780 a metre.
+struct Resolution {
+  uint32_t numerator = 0, denominator = 1;
+  int exponent = 0;
+
+  // A zero denominator says nothing and gives 0.
+  double perMetre() const {
+    return denominator ? numerator / static_cast<double>(denominator) * std::pow(10.0, exponent) : 0;
+  }
+};
 
 struct Box {
   uint32_t type;
@@ -86,24 +102,30 @@
   }
 }
 
-// Each resc or resd sub-box of at least 10 bytes overwrites the density, so the last one wins; it
-// holds two 2-byte numerator and denominator pairs and then two signed exponent bytes.
+// The resolution whose 2-byte numerator and denominator begin at pair, and whose signed exponent is
+// the byte at exponent.
+Resolution resolutionAt(ByteSpan body, size_t pair, size_t exponent) {
+  return {number(body, pair, 2), number(body, pair + 2, 2), static_cast<int8_t>(number(body, exponent, 1))};
+}
+
+// A resc or resd sub-box of at least 10 bytes holds two 2-byte numerator and denominator pairs and
+// then two signed exponent bytes. The resolution at capture, resc, wins over the one for display,
+// resd, in either order; of two sub-boxes of the same type the last one wins.
 void readResolution(ByteSpan body, Container& c) {
   Box box;
+  bool captured = false;
   while (nextBox(body, box)) {
-    if ((box.type != typeOf("resc") && box.type != typeOf("resd")) || box.body.size() < 10) continue;
-    // Numerator over denominator times 10 to the signed exponent, and 0 for a zero denominator;
-    // numerator 3780, denominator 1, exponent 0 gives 3780 a metre, stored as 37.8 a centimetre.
-    const auto value = [&](size_t at, size_t exponent) {
-      const uint32_t bottom = number(box.body, at + 2, 2);
-      return bottom ? number(box.body, at, 2) / static_cast<double>(bottom) *
-                          std::pow(10.0, static_cast<int8_t>(box.body[exponent]))
-                    : 0;
-    };
-    // The pair at offset 4 with exponent byte 9 goes into the first field and the pair at offset 0
-    // with byte 8 into the second; dividing by 100 turns per metre into per centimetre.
-    c.density = {value(4, 9) / 100, value(0, 8) / 100,
-                 img::Density::Unit::centimetre}; // samples a metre, vertical first
+    const bool capture = box.type == typeOf("resc");
+    if ((!capture && box.type != typeOf("resd")) || box.body.size() < 10) continue;
+    // The vertical pair comes first, at offset 0 with exponent byte 8; the horizontal one follows
+    // at offset 4 with exponent byte 9.
+    const double y = resolutionAt(box.body, 0, 8).perMetre();
+    const double x = resolutionAt(box.body, 4, 9).perMetre();
+    // Zeros in both directions say nothing and must not hide a sub-box that does.
+    if ((captured && !capture) || (x <= 0 && y <= 0)) continue;
+    captured = capture;
+    // Dividing by 100 turns per metre into per centimetre.
+    c.density = {x / 100, y / 100, img::Density::Unit::centimetre};
   }
 }
 
@@ -169,6 +191,34 @@
 // Appends the low count bytes of value, most significant first; put(b, 0x0102, 2) appends 01 02.
 void put(Bytes& bytes, uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(value >> 8 * i));
+}
+// The stored form of a positive number of samples a metre. From 1 to 65535 it is the nearest whole
+// number with exponent 0; other values move the decimal point into the exponent, so 94488.2
+// becomes 9449 with exponent 1 and 0.5 becomes 50000 with exponent -5.
+Resolution resolutionOf(double perMetre) {
+  int exponent = 0;
+  // What still rounds to 65535 needs no exponent.
+  while (perMetre >= kMostSamples + 0.5 && exponent < 127) {
+    perMetre /= 10;
+    ++exponent;
+  }
+  if (perMetre < 1) {
+    while (perMetre * 10 <= kMostSamples && exponent > -128) {
+      perMetre *= 10;
+      --exponent;
+    }
+  }
+  // The clamp matters only where the exponent has reached its end, or for the last half above 65535.
+  return {static_cast<uint32_t>(std::clamp(perMetre, 1.0, kMostSamples) + 0.5), 1, exponent};
+}
+// The body of a resolution sub-box as readResolution takes it: both fractions, then both exponents.
+void putResolution(Bytes& bytes, const Resolution& vertical, const Resolution& horizontal) {
+  for (const Resolution& direction : {vertical, horizontal}) {
+    put(bytes, direction.numerator, 2);
+    put(bytes, direction.denominator, 2);
+  }
+  put(bytes, static_cast<uint32_t>(vertical.exponent), 1);
+  put(bytes, static_cast<uint32_t>(horizontal.exponent), 1);
 }
 // The size field counts the 8-byte head plus the body.
 void putBox(Bytes& bytes, uint32_t type, const Bytes& body) {
@@ -249,17 +299,16 @@
     }
     putBox(header, typeOf("cdef"), channels);
   }
-  // Written only for a positive x and a known unit; inches scale by 100/2.54 and any other unit by
-  // 100, so 72 an inch becomes 2834.6 and then 2835, clamped to 1 to 65535 with denominator 1, y
-  // first.
-  if (picture.metadata.density.x > 0 && picture.metadata.density.unit != img::Density::Unit::none) {
-    const double metre = picture.metadata.density.unit == img::Density::Unit::inch ? 100 / 2.54 : 100;
+  // Written only for a known unit and at least one positive direction, which also stands for the
+  // other one where that is missing: samples are taken as square. Inches scale by 100/2.54 and any
+  // other unit by 100, so 72 an inch becomes 2834.6 and then 2835.
+  const img::Density& density = picture.metadata.density;
+  if ((density.x > 0 || density.y > 0) && density.unit != img::Density::Unit::none) {
+    const double metre = density.unit == img::Density::Unit::inch ? 100 / 2.54 : 100;
+    const double x = density.x > 0 ? density.x : density.y;
+    const double y = density.y > 0 ? density.y : density.x;
     Bytes values, inner;
-    for (const double d : {picture.metadata.density.y, picture.metadata.density.x}) {
-      put(values, static_cast<uint32_t>(std::clamp(d * metre, 1.0, 65535.0) + 0.5), 2);
-      put(values, 1, 2);
-    }
-    put(values, 0, 2); // exponents
+    putResolution(values, resolutionOf(y * metre), resolutionOf(x * metre));
     putBox(inner, typeOf("resc"), values);
     putBox(header, typeOf("res "), inner);
   }
